The change between day and night looks flat. The night sky simply fades over the day sky, and the sun travels down and up again in the same colour it has at noon, so there is no dusk or dawn at all. Please give the change a twilight: a warm glow that is strongest low in the sky, behind the sun and moon, together with a sun that reddens. It should build up and die away with the change of sky, however long that takes. Full day, full night and the opening of the scene should look as they do now.

BuildTimesOfDay makes two full-screen skies and hangs the sun and moon on a pivot. The night sky starts with the colour {1, 1, 1, 0}, so it is fully transparent at first, and both skies are handed over through SetSkyImages. From what I know of the program, TimesOfDay then turns the pivot and fades the night sky in or out over its switchSpeed setting, which is 3 seconds by default. Those are the only things in the sky that TimesOfDay moves.

The result is a plain cross-fade. Halfway through, the picture is a mix of two sky images, and nothing in it is specific to the moment between them. The place lambda creates both bodies without giving them a colour, so the sun near the horizon is drawn exactly like the sun at the top of its arc. Since day and night alternate for as long as the scene lives, the player sees this transition again and again.

What I need first is a value that says how far the change has come. The opacity of the night sky already is that value: 0 by day, 1 by night and something in between only during the change. If I call it night, then 4 * night * (1 - night) is 0 at both ends and reaches 1 at exactly 0.5. It works in both directions, so dusk and dawn need no separate handling.

The angle of the pivot is the obvious alternative, because the glow is about the height of the sun. However, the pivot is created without a rotation, and an angle of 0 is the middle between the day turn of +60 and the night turn of -60. A glow driven by the angle would therefore be at its strongest in the very first frame. The night sky starts at opacity 0, so the scene opens with no twilight, as it does today.

A timer of my own would be a worse choice too. It would have to know the switch duration and notice when somebody changes the time of day in the middle of a fade. Reading the opacity each frame avoids both problems: a reversed fade runs the glow backwards, a longer fade stretches it, and a fade that stands still holds it. The opacity is the only input, so there is no second state that could get out of step.

For the picture itself I use the plain white square behind SCREEN_FILL_SPRITE, tinted in code, instead of asking for new art. A single tinted rectangle would colour the whole sky evenly, which is not how a low sun looks. A gradient written as SVG would be smoother, but I would first have to check that every render device rasterises gradients. Stacked flat rectangles depend on nothing beyond tinting and a size override.

So there are six veils, and each starts at the bottom edge of the screen. The tallest reaches the full screen height with a violet tint at opacity 0.10, and the shortest reaches 0.31 of the height with a pale orange at 0.20. Because they overlap, the glow adds up towards the horizon. At the peak the bottom strip is covered to about 0.62, while the top strip gets only the 0.10 of the tallest veil.

The geometry follows from the screen constants, so a camera change carries through. A veil of height h is centred at (h - kScreenHeight) / 2, which puts its lower edge at minus half the screen height. For the full-height veil that centre is 0. For the shortest one it is -0.345 of the screen height, so the veil ends at -0.19 of the height, a little below the middle of the screen.

Sorting matters as much as placement. The veils have to lie over both skies and behind the sun and moon, so I number them upwards from WorldSorting::NIGHT_SKY. That gives -128 to -123, below SUN_AND_MOON at -120. Somebody may add veils to the table later, so a static_assert keeps the highest order under the sun and moon. The shorter veils come later in the table and are drawn in front of the taller ones.

A concrete case is a night sky at opacity 0.5. Today the sun is drawn in its plain colours there and nothing lies between the skies and the bodies. With the twilight, the factor is 1, so the veils stand at their full opacities from 0.10 to 0.20 and the sun is tinted 0xff8a4a. At opacity 0.25 the factor is 0.75: the shortest veil is at 0.15, and the sun's tint has red 1, green about 0.66 and blue about 0.47.

At opacity 0 and 1 the factor is exactly 0. The veils are then transparent, and Color::Lerp with t = 0 returns plain white, so the sun has no leftover tint. I clamp the opacity to the range 0 to 1 first, because an easing that overshoots would otherwise make the factor negative. When the factor equals that of the previous frame, the component returns early, so a long day costs one small calculation per frame and no colour writes.

The sun needs a reference, so place has to return the renderer it makes. The explicit return type is important here, because a lambda without one would deduce a copy of the SpriteRenderer. The moon call can ignore the result. I leave the moon untinted, since a reddened moon would look like a second sunset on the other side of the screen. The component holds Ref members and checks each before use, so a destroyed picture is simply skipped.

BuildTimesOfDay now also depends on the white square being registered. The scene builds the lighting before the times of day, which registers it already, but relying on that order would be fragile. I call EnsureScreenFill at the top of the builder as well, and since it leaves an existing sprite alone, the extra call is harmless. The comment on that function says that both the lighting and the weather builder call it, so it has to mention the third one. The signature of BuildTimesOfDay stays as it is, and so does its return value.

A test should build the times of day and set the night sky's colour directly, because the glow depends on nothing else. Opacities 0, 0.25, 0.5 and 1 should give the shortest veil 0, 0.15, 0.20 and 0, with the sun white again at both ends. It should also pin that each veil's order lies strictly between NIGHT_SKY and SUN_AND_MOON. Such a test has to allow for update order: if the fade advances after the components update, the glow follows the sky one frame late, which nobody will notice over a change of seconds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "data/LocationData.h"
 #include "game_scene/LocationService.h"
@@ -39,9 +41,29 @@
 constexpr float kSunAndMoonRadius = 12.5f;
 constexpr float kSunAndMoonTurn = 60;
 
-// Registers a plain white square under SCREEN_FILL_SPRITE, which the washes tint with their own
-// colour. Both the lighting and the weather builder call this, so a sprite that is already
-// registered is left alone; without a render system nothing is done.
+// The glow of dusk and dawn is a stack of flat veils. Each one rises from the bottom edge of the
+// screen to `top`, a fraction of the screen's height, so they add up towards the horizon.
+struct TwilightVeil {
+    float top;
+    Color color;
+    float opacity;  // when the twilight is at its height
+};
+// From the tallest to the shortest; a later veil is drawn in front of the earlier ones.
+constexpr TwilightVeil kTwilightVeils[] = {
+    {1.00f, Color::Hex(0x6a4a8c), 0.10f}, {0.85f, Color::Hex(0x9a5a8e), 0.12f},
+    {0.70f, Color::Hex(0xd06a78), 0.14f}, {0.56f, Color::Hex(0xee8058), 0.16f},
+    {0.43f, Color::Hex(0xff9a4c), 0.18f}, {0.31f, Color::Hex(0xffb85c), 0.20f}};
+// The veils take the sorting orders right after the night sky's, one each.
+static_assert(WorldSorting::NIGHT_SKY + static_cast<int>(std::size(kTwilightVeils)) <
+                  WorldSorting::SUN_AND_MOON,
+              "the twilight has to stay behind the sun and moon");
+// The sun's tint when the twilight is at its height.
+constexpr Color kLowSunColor = Color::Hex(0xff8a4a);
+
+// Registers a plain white square under SCREEN_FILL_SPRITE, which the washes and the twilight's
+// veils tint with their own colour. The lighting, times of day and weather builders all call
+// this, so a sprite that is already registered is left alone; without a render system nothing is
+// done.
 void EnsureScreenFill(platform::World& world) {
     auto* render = world.FindSystem<platform::RenderSystem>();
     if (!render || render->Sprites().Has(SCREEN_FILL_SPRITE)) return;
@@ -146,6 +168,71 @@
     float _last = 0;
 };
 
+/// Dusk and dawn: while one sky gives way to the other, the low sky glows and the sun reddens.
+/// The night sky's opacity is the only clock, so the glow lasts exactly as long as that change
+/// and stands still whenever it does.
+class TwilightGlow : public platform::Component {
+public:
+    void Set(SpriteRenderer* nightSky, SpriteRenderer* sun) {
+        _nightSky = nightSky;
+        _sun = sun;
+    }
+    /// A picture of the glow, shown at `opacity` when the twilight is at its height.
+    void AddVeil(SpriteRenderer* picture, float opacity) {
+        Veil& veil = _veils.emplace_back();
+        veil.picture = picture;
+        veil.opacity = opacity;
+    }
+
+protected:
+    void Update() override {
+        const SpriteRenderer* nightSky = _nightSky.Get();
+        if (!nightSky) return;
+        // 0 by full day and by full night, 1 when the night sky is half faded in; 0.25 and 0.75
+        // both give 0.75, so dusk and dawn look alike.
+        const float night = std::clamp(nightSky->GetColor().a, 0.f, 1.f);
+        const float twilight = 4 * night * (1 - night);
+        // Nothing to repaint for the whole of a day or a night.
+        if (twilight == _last) return;
+        _last = twilight;
+        for (const Veil& veil : _veils) {
+            if (SpriteRenderer* picture = veil.picture.Get())
+                picture->SetColor(picture->GetColor().WithAlpha(veil.opacity * twilight));
+        }
+        if (SpriteRenderer* sun = _sun.Get())
+            sun->SetColor(Color::Lerp(Color::White(), kLowSunColor, twilight));
+    }
+
+private:
+    struct Veil {
+        platform::Ref<SpriteRenderer> picture;
+        float opacity = 0;
+    };
+    platform::Ref<SpriteRenderer> _nightSky;
+    platform::Ref<SpriteRenderer> _sun;
+    std::vector<Veil> _veils;
+    float _last = 0;  // the veils are built transparent and the sun untinted
+};
+
+// Lays the veils over both skies and behind the sun and moon, all of them transparent until the
+// night sky begins to fade in.
+void AddTwilight(platform::World& world, SceneObject* parent, SpriteRenderer& nightSky,
+                 SpriteRenderer& sun) {
+    auto& object = world.CreateObject("Twilight", parent);
+    auto& glow = object.AddComponent<TwilightGlow>();
+    glow.Set(&nightSky, &sun);
+    int order = WorldSorting::NIGHT_SKY;
+    for (const TwilightVeil& v : kTwilightVeils) {
+        SpriteRenderer& veil = Picture(world, &object, "TwilightVeil", SCREEN_FILL_SPRITE,
+                                       ++order, v.color.WithAlpha(0));
+        // Centred so that the lower edge lies on the bottom of the screen.
+        const float height = kScreenHeight * v.top;
+        veil.SetSizeOverride(Vec2{kScreenWidth, height});
+        veil.Object().GetTransform().localPosition = {0, (height - kScreenHeight) / 2, 0};
+        glow.AddVeil(&veil, v.opacity);
+    }
+}
+
 // An empty lookup gives a null clip; calling an empty std::function would throw instead.
 platform::AudioClipPtr ClipOf(const WorldClipLookup& clips, std::string_view name) {
     return clips ? clips(name) : nullptr;
@@ -205,6 +292,7 @@
 
 TimesOfDay& BuildTimesOfDay(platform::World& world, SceneObject* parent, Lighting& lighting,
                             const WorldClipLookup& clips, const TimesOfDay::Settings& settings) {
+    EnsureScreenFill(world);
     auto& object = world.CreateObject("TimesOfDay", parent);
     // TimesOfDay plays its ambience through the audio source on its own object.
     auto& ambience = object.AddComponent<platform::AudioSource>();
@@ -212,7 +300,8 @@
 
     auto& daySky = ScreenPicture(world, &object, "DaySky", "world/day_sky", WorldSorting::DAY_SKY,
                                  Color::White());
-    // Starts fully transparent over an opaque day sky, so the scene opens by day.
+    // Starts fully transparent over an opaque day sky, so the scene opens by day. The twilight
+    // follows this opacity, so there is no glow at the opening either.
     auto& nightSky = ScreenPicture(world, &object, "NightSky", "world/night_sky",
                                    WorldSorting::NIGHT_SKY, {1, 1, 1, 0});
 
@@ -220,15 +309,16 @@
     pivot.GetTransform().localPosition = kSunAndMoonPivot;
     // Places a body on the circle around the pivot. Positions are local to the pivot, so turning
     // that one object swings sun and moon together.
-    auto place = [&](const char* name, const char* sprite, float degrees) {
+    auto place = [&](const char* name, const char* sprite, float degrees) -> SpriteRenderer& {
         SpriteRenderer& body = Picture(world, &pivot, name, sprite, WorldSorting::SUN_AND_MOON);
         const float radians = degrees * 3.14159265f / 180.f;
         body.Object().GetTransform().localPosition = {kSunAndMoonRadius * std::cos(radians),
                                                       kSunAndMoonRadius * std::sin(radians), 0};
+        return body;
     };
     // The sun rests at 30 degrees and the moon at 150. A turn of +60 brings them to 90 (top) and
     // 210 (below the pivot); a turn of -60 brings them to -30 and 90.
-    place("Sun", "world/sun", 90 - kSunAndMoonTurn);
+    SpriteRenderer& sun = place("Sun", "world/sun", 90 - kSunAndMoonTurn);
     place("Moon", "world/moon", 90 + kSunAndMoonTurn);
 
     auto& times = object.AddComponent<TimesOfDay>();
@@ -241,6 +331,7 @@
     times.SetBackgroundClips(ClipOf(clips, "ForestAmbience"), ClipOf(clips, "NightAmbience"));
     times.SetSunAndMoonObject(&pivot);
     times.SetSkyImages(&daySky, &nightSky);
+    AddTwilight(world, &object, nightSky, sun);
     return times;
 }
 
